The tests for the vector commands expect case number 0 wherever they expect a number at all, and the entry index they expect inside mem is always 0 too. A command that always printed 0 would pass, and its report would send users to the wrong place in a long file. Extend the tests so that dis-vectors and asm-vectors must name the right case when accepted cases surround the faulty one. Also cover faults in later mem entries for dis-vectors and cpu-vectors, and files that break off after a complete case for dis-vectors and asm-vectors.

The opening comment promises exit status 2 and a message that names the file, or the case and the field. The status half is checked well enough, because the parameterised test compares ExitCode with 2 for each input. The position half is weaker. The fragment for the input [1] is "case 0 is not an object", and the mem fragment for dis-vectors is about mem[0][1]. In both, the number that should be counted is 0.

That matters because 0 is what broken counting produces most easily. Suppose a command never advances its case index, or builds the field path with a fixed 0 for the entry. For [{"address": 0, "mem": [[0, "x"]]}] it still prints field "mem[0][1]": "x" is not a number, and the present expectation is satisfied. The user who needs the message has a file with many cases, and that is exactly where such a command would mislead.

The cheapest part is the index within mem. I give dis-vectors the entries [0, 248] and [1, "x"], so the report must say mem[1][1]. A second input has null as the address of the second entry and must give mem[1][0]. Together they show that the first index follows the entry while the second still tells address from value. The reasons, "is not a number" for a non-numeric string and "expected an integer" for null, are ones that the neighbouring expectations already use.

For cpu-vectors I do the same under initial.mem, once in the second entry and once in the third. The second-entry input also carries the name n, so its fragment can begin with case 0 ("n") and tie the case label to a nested path. The third-entry input has null as its address and must give initial.mem[2][0]. With an index of 2, an implementation that only tells the first entry from the rest does not slip through.

The case number needs more than another row in the table, because the position has to vary while the fault stays the same. I could write each file out by hand, but a file with ten good cases in front of the bad one is unreadable as a literal, and the expected number would have to be kept in step with it. So I add a second parameterised test, LateVectorFaults. Its parameter holds the command, a good case, a bad case, and the text that must follow the case number. The test builds the array itself and derives the number from the count of good cases in front.

The counts are 1, 2 and 10. One is the smallest position that differs from 0, two shows that the index keeps rising, and ten gives a number with two digits. I also put one good case after the bad one. Without it the faulty case would always be the last, and a command that reported the size of the array minus one would look correct.

Take dis-vectors with the bad case {"name": "late", "address": true}. Behind one good case the report must contain case 1 ("late"), field "address": expected an integer. Behind ten good cases it must contain case 10 followed by the same text. Since the label or the comma comes directly after the number in the fragment, case 10 cannot satisfy the search for case 1. A command stuck at 0 fails at all three counts.

The good cases must really be accepted, otherwise the report would be about case 0. For dis-vectors I reuse the nop input from the test of an unwritable output, whose comment already calls it valid. It becomes kGoodDisCase, and that test builds its one-element array from it, so there is one definition of a good case instead of two. For asm-vectors I use a nop source at address 0, which is probably complete, since the other inputs for that command suggest source and address are what it requires. I want no separate acceptance test: if either case were rejected, the new test would fail and show the report.

I leave cpu-vectors out of the surrounded-case test. Nothing here establishes what a complete cpu-vectors case looks like, and a guess about its registers or steps would make the test depend on something unrelated to positions. The later mem entries need no accepted case, because the fault sits in the only case of the file. That gives this command a useful position check without the assumption.

Both parameterised tests need the same steps: write the text to a TempFile, run the command, compare the status and search the output. I move these into ExpectFault, and ExitWithStatus2AndSayWhere calls it with its three fields. The existing inputs go through the same two checks as before. The failure text now also includes the command and the JSON, which helps for generated files, because the printed parameter of the new test holds only the command and the bad case and not the count in front of it.

RunCli returns stdout and stderr together in Output. If a command prints results for the good cases before it reaches the faulty one, those results may precede the report. Searching for a fragment copes with that, and it also leaves open whether a command checks the whole file first or works case by case. For the same reason I do not require that other case numbers are absent from the output, as ordinary results may well mention them.

The last gap concerns text that starts well and then breaks off. The expectations for a whole-file fault should also hold when a complete case stands at the front, so I add one asm-vectors input without its closing bracket and one dis-vectors input that ends after a comma. Both must be reported as not valid JSON. An exit status of 0, or a complaint about a field, would mean that a truncated file had been taken for a shorter one, and these two inputs would catch it.

@@ -1,5 +1,6 @@
 // The *-vectors commands on files they cannot use: every fault is exit 2
-// with a message naming the file, or the case and the field.
+// with a message naming the file, or the case and the field. Cases and array
+// entries are named by their index, wherever in the file they stand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,12 @@
 #include "cli/cli_runner.h"
 
 namespace {
+
+// Single cases that their command accepts, as JSON text without the array around them. They stand
+// around a faulty case, or serve where the input must not be the thing that fails. 248 is 0xF8, a
+// nop at address 0.
+const char kGoodDisCase[] = R"({"name": "nop", "address": 0, "mem": [[0, 248]]})";
+const char kGoodAsmCase[] = R"({"name": "nop", "source": "nop", "address": 0})";
 
 // One unusable input: the command to run, the complete text of its file, and a fragment the report
 // must contain. The fragment is searched for, so it need not be the whole message; several cases
@@ -28,13 +35,19 @@
 // its JSON.
 void PrintTo(const BadVectorFile& c, std::ostream* os) { *os << c.Command << " " << c.Json; }
 
+// Runs the command on a file with this text and expects status 2 and the fragment in the report.
+void ExpectFault(const std::string& command, const std::string& json, const std::string& message) {
+  TempFile file(json);
+  CliResult r = RunCli(command + " " + file.Path());
+  EXPECT_EQ(r.ExitCode, 2) << command << " " << json << ": " << r.Output;
+  EXPECT_NE(r.Output.find(message), std::string::npos)
+      << command << " " << json << ": no \"" << message << "\" in: " << r.Output;
+}
+
 class VectorFileFaults : public ::testing::TestWithParam<BadVectorFile> {};
 
 TEST_P(VectorFileFaults, ExitWithStatus2AndSayWhere) {
-  TempFile file(GetParam().Json);
-  CliResult r = RunCli(std::string(GetParam().Command) + " " + file.Path());
-  EXPECT_EQ(r.ExitCode, 2) << r.Output;
-  EXPECT_NE(r.Output.find(GetParam().Message), std::string::npos) << r.Output;
+  ExpectFault(GetParam().Command, GetParam().Json, GetParam().Message);
 }
 
 // 1e400 is beyond the range of a double, so the reader itself gives up and no field can be named.
@@ -57,11 +70,19 @@
                       "case 0 (\"n\"), field \"steps\": expected an integer"},
         // Values of the wrong kind deeper in a case.
         BadVectorFile{"dis-vectors", R"([{"address": 0, "mem": [[0, "x"]]}])", "field \"mem[0][1]\": \"x\" is not a number"},
+        BadVectorFile{"dis-vectors", R"([{"address": 0, "mem": [[0, 248], [1, "x"]]}])",
+                      "field \"mem[1][1]\": \"x\" is not a number"},
+        BadVectorFile{"dis-vectors", R"([{"address": 0, "mem": [[0, 248], [null, 0]]}])",
+                      "field \"mem[1][0]\": expected an integer"},
         BadVectorFile{"dis-vectors", R"([{"address": 0, "mem": {"0": 1}}])", "field \"mem\": expected an array"},
         BadVectorFile{"dis-vectors", R"([{"address": true}])", "field \"address\": expected an integer"},
         BadVectorFile{"dis-vectors", R"([{"address": 0, "in_service": null}])", "field \"in_service\": expected an integer"},
         BadVectorFile{"cpu-vectors", R"([{"initial": {"mem": [[null, 1]]}}])", "field \"initial.mem[0][0]\": expected an integer"},
         BadVectorFile{"cpu-vectors", R"([{"initial": {"regs": "all"}}])", "field \"initial.regs\": expected an array"},
+        BadVectorFile{"cpu-vectors", R"([{"name": "n", "initial": {"mem": [[0, 1], [1, null]]}}])",
+                      "case 0 (\"n\"), field \"initial.mem[1][1]\": expected an integer"},
+        BadVectorFile{"cpu-vectors", R"([{"initial": {"mem": [[0, 1], [1, 2], [null, 3]]}}])",
+                      "field \"initial.mem[2][0]\": expected an integer"},
         BadVectorFile{"asm-vectors", R"([{"source": 5, "address": 0}])", "field \"source\": expected a string"},
         BadVectorFile{"asm-vectors", R"([{"source": "nop", "address": "zero"}])", "field \"address\": \"zero\" is not a number"},
         BadVectorFile{"asm-vectors", R"([{"source": "nop", "address": 0, "wide": 2}])", "field \"wide\": 2 is outside 0..1"},
@@ -69,7 +90,45 @@
         // The file as a whole.
         BadVectorFile{"asm-vectors", "", "not valid JSON"},
         BadVectorFile{"asm-vectors", "[1]", "case 0 is not an object"},
-        BadVectorFile{"dis-vectors", R"({"address": 0})", "expected a JSON array"}));
+        BadVectorFile{"dis-vectors", R"({"address": 0})", "expected a JSON array"},
+        // Text that breaks off after a complete case.
+        BadVectorFile{"asm-vectors", R"([{"source": "nop", "address": 0})", "not valid JSON"},
+        BadVectorFile{"dis-vectors", R"([{"address": 0}, )", "not valid JSON"}));
+
+// A faulty case among cases that its command accepts. Rest is the part of the report that comes
+// directly after the number of the case; the test supplies the number.
+struct LateFault {
+  const char* Command;
+  const char* Good;
+  const char* Bad;
+  const char* Rest;
+};
+
+void PrintTo(const LateFault& c, std::ostream* os) { *os << c.Command << " " << c.Bad; }
+
+class LateVectorFaults : public ::testing::TestWithParam<LateFault> {};
+
+TEST_P(LateVectorFaults, NameTheCaseByItsIndex) {
+  const std::string good = GetParam().Good;
+  // Ten good cases in front give the faulty one an index of two digits.
+  for (int count : {1, 2, 10}) {
+    std::string json = "[";
+    for (int i = 0; i < count; ++i) json += good + ", ";
+    // One more good case follows, so that the faulty one is not simply the last.
+    json += GetParam().Bad + (", " + good) + "]";
+    ExpectFault(GetParam().Command, json, "case " + std::to_string(count) + GetParam().Rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateVectorFaults,
+    ::testing::Values(
+        LateFault{"dis-vectors", kGoodDisCase, R"({"name": [], "address": 0})", ", field \"name\": expected a string"},
+        LateFault{"dis-vectors", kGoodDisCase, R"({"name": "late", "address": true})",
+                  " (\"late\"), field \"address\": expected an integer"},
+        LateFault{"asm-vectors", kGoodAsmCase, R"({"name": "late", "address": 0})",
+                  " (\"late\"), field \"source\": missing"},
+        LateFault{"asm-vectors", kGoodAsmCase, "1", " is not an object"}));
 
 TEST(VectorFiles, ADirectoryOrPipeIsNoFile) {
   // The file's content plays no part here; it is created for its directory, which serves as one
@@ -94,9 +153,8 @@
 }
 
 TEST(VectorFiles, AnOutputThatCannotBeWrittenIsStatus2) {
-  // The input is valid (248 is 0xF8, a nop at address 0), which leaves the output as the one thing
-  // that can fail.
-  TempFile file(R"([{"name": "nop", "address": 0, "mem": [[0, 248]]}])");
+  // The input is valid, which leaves the output as the one thing that can fail.
+  TempFile file("[" + std::string(kGoodDisCase) + "]");
   const std::string errors = file.Path() + ".err";
   // On Linux a write to /dev/full fails for lack of space. Standard error goes to a file beside
   // the input, so the message can still be read. The result is a wait status, not an exit code,
